A restore accepts either a backup folder or one backup file, but the restore round trip only ever names the folder. Naming the file is how someone goes back to an earlier day's backup instead of the newest one, so a mistake there would bring back the wrong register without any test noticing.

Please cover it. The round trip should also run with the backup named by its file, for both destinations it already has. A separate case should show that an older backup named by its file is restored while a newer one lies beside it.

The round trip has a single data column, `elsewhere`, with two rows: the register and logs go back where they were, or to a new place. In both rows the restore command receives `backups()`, which is the folder. The choice of the generation is therefore always left to the program, and nothing in this test passes it a particular file.

The program does promise more than that. `RegisterRestore::backupFile` is documented as giving the newest generation in the folder, or the backup file itself. The second form matters when the newest backup is not the one wanted, for example when somebody wants the state of the day before. If that form broke, the round trip would still pass.

I add a second column, `byFile`, to the round trip instead of writing a parallel test. The checks after the restore are the same whichever way the backup is named: exit code 0, three logs restored, and the final line about 3 entries of 2 controllers and 3 log files. With both columns set independently there are four rows, so the new register with its own log folder is also restored from a named file. The two existing rows keep their names and pass false for the new column.

For the row named "where they were", the present lines run `restore` with the usb folder, and the new lines still do, because `byFile` is false. For "where they were, from the backup's file", the argument becomes the full path that `newest()` returns, something like usb/register-20261207T105733250Z.sqlite. The expected output does not change. This row also pins down that the logs are found when only the file is given. They probably come from the logs folder beside that file, since that is where a backup puts them.

The round trip alone is not enough, because its folder holds one generation. A restore that took the named file's folder and picked the newest generation in it would pass all four rows. To tell the two apart, a test needs two generations with different contents and has to name the older one. That is the purpose of `restoreOfAnOlderGenerationNamedByItsFile`.

Getting two generations takes some care, because a second backup on the same day prunes the first one. The pruning test already has a way around this: it copies the real generation under names for noon on earlier days. I move that into `copyAsMadeDaysAgo`, which returns the copy's file name, or an empty string when the copy fails. The pruning test calls it for 3, 40 and 41 days and still checks that each copy succeeded. Its list `old` holds the same names in the same order as before.

In the new test the first backup holds three entries and is copied as yesterday's. A fourth cycle, RG-8 cycle 2, is then entered and a second backup taken with 14 daily and 12 monthly generations kept. Yesterday's copy is the newest of its day, so it stays, while today's first generation goes. I compare the folder's list with exactly the older name followed by the newest one, so that a mistake in this setup shows up before any restore runs.

After the station folder is removed, naming the older file must give 3 entries and "Logs restored: 3", and the log RG-8_2.txt must not be there. Picking the newest generation by mistake would give 4 entries and that fourth log, so each of these checks would catch it. The absent log is worth its own check, because the backup's logs are shared by its generations: the fourth log does lie in the backup and only the older register does not name it.

The test then restores from the folder without `--force`. The register now in place holds three entries and the newest backup holds all of them, so the documented rule allows the replacement: a register is replaced when it holds no entry that the backup lacks. The result must be 4 entries and the fourth log back in its place. This shows that the newer generation was there and usable all along, so the earlier count of 3 came from the file that was named. I do not check the number of restored logs in this step, because three of the four are there already and the exact wording for that still has to be checked.

The date arithmetic has one weak spot: if midnight passes between the two backups, today's first generation becomes yesterday's and the list has three names. The pruning test is probably exposed to the same thing, and I accept it here. The copy itself is always older than the real backup, since noon on an earlier day lies before any moment of today. No program code has to change; the cases only pin down what the restore already documents.

@@ -139,6 +139,15 @@
         // Returns the last name BackupGenerations::inFolder lists, as a full path, or an empty
         // string when the folder holds no generation.
         return generations.isEmpty() ? QString() : QDir(backups()).filePath(generations.last());
+    }
+
+    // Copies the newest generation as one made at noon this many days ago. Returns the copy's file
+    // name, or an empty string when the copy fails.
+    QString copyAsMadeDaysAgo(int days) const
+    {
+        const QDateTime made(QDate::currentDate().addDays(-days), QTime(12, 0));
+        const QString name = BackupGenerations::fileName(made);
+        return QFile::copy(newest(), QDir(backups()).filePath(name)) ? name : QString();
     }
 
     void mount(const QString &target, const char *type, unsigned long flags, const char *options)
@@ -475,12 +484,17 @@
     void restoreRoundTrip_data()
     {
         QTest::addColumn<bool>("elsewhere");
-        QTest::newRow("where they were") << false;
-        QTest::newRow("a new register, the logs into a folder") << true;
+        // Whether the backup is named by its own file instead of by its folder.
+        QTest::addColumn<bool>("byFile");
+        QTest::newRow("where they were") << false << false;
+        QTest::newRow("a new register, the logs into a folder") << true << false;
+        QTest::newRow("where they were, from the backup's file") << false << true;
+        QTest::newRow("a new register, the logs into a folder, from the backup's file") << true << true;
     }
     void restoreRoundTrip()
     {
         QFETCH(bool, elsewhere);
+        QFETCH(bool, byFile);
         const QStringList logs = enterThree();
         QCOMPARE(tool({"backup", backups()}).exitCode, 0);
         // The whole station folder goes, register and logs together.
@@ -494,8 +508,9 @@
             mount(backups(), nullptr, MS_BIND, nullptr);
             mount(backups(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr);
         }
+        const QString backup = byFile ? newest() : backups();
         // target is passed as --register and names where the restored register is written.
-        const Run run = tool(QStringList{"restore", backups()} + options, target);
+        const Run run = tool(QStringList{"restore", backup} + options, target);
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
         QVERIFY2(run.out.contains("Logs restored: 3\n"), qPrintable(run.out));
         QVERIFY2(run.out.endsWith("Checked 3 entries of 2 controllers and 3 log files: intact.\n"), qPrintable(run.out));
@@ -522,6 +537,34 @@
             QVERIFY2(verify.exitCode == 0, qPrintable(verify.out));
             QVERIFY(QFile::exists(logs[2]));
         }
+    }
+
+    // A backup named by its file is the one restored, also with a newer one
+    // beside it; the folder stands for its newest.
+    void restoreOfAnOlderGenerationNamedByItsFile()
+    {
+        enterThree();
+        const BackupPolicy policy{backups(), 14, 12, 7};
+        QVERIFY(RegisterBackup::take(registerFile(), policy).verified);
+        const QString older = copyAsMadeDaysAgo(1);
+        QVERIFY(!older.isEmpty());
+        // Only the newer generation holds the fourth entry.
+        const QStringList fourth = enter({cycleAt("RG-8", 2, "2024-03-07T08:00:00")});
+        QVERIFY(RegisterBackup::take(registerFile(), policy).verified);
+        // Today's first generation is pruned; yesterday's stays as the newest of its day.
+        QCOMPARE(BackupGenerations::inFolder(backups()), (QStringList{older, QFileInfo(newest()).fileName()}));
+        QVERIFY(QDir(path("station")).removeRecursively());
+        Run run = tool({"restore", path("usb/" + older)});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QVERIFY2(run.out.contains("Logs restored: 3\n"), qPrintable(run.out));
+        QCOMPARE(entriesOf(registerFile()), 3);
+        // The backup's logs/ holds the fourth log, but the older register does not name it.
+        QVERIFY(!QFile::exists(fourth[0]));
+        // The newest holds every entry of the register now there, so it needs no --force.
+        run = tool({"restore", backups()});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QCOMPARE(entriesOf(registerFile()), 4);
+        QVERIFY(QFile::exists(fourth[0]));
     }
 
     void restoreIsRefusedOverMoreEntriesThenForced()
@@ -554,14 +597,13 @@
         const QStringList logs = enterThree();
         const BackupPolicy policy{backups(), 2, 1, 7};
         QVERIFY(RegisterBackup::take(registerFile(), policy).verified);
-        const QDate today = QDate::currentDate();
         QStringList old;
         // Adds copies of the real generation named as made at noon 3, 40 and 41 days ago, giving
         // the pruning old generations to remove.
-        for (int days : {3, 40, 41})
-            old << BackupGenerations::fileName(QDateTime(today.addDays(-days), QTime(12, 0)));
-        for (const QString &name : old)
-            QVERIFY(QFile::copy(newest(), QDir(backups()).filePath(name)));
+        for (int days : {3, 40, 41}) {
+            old << copyAsMadeDaysAgo(days);
+            QVERIFY(!old.last().isEmpty());
+        }
         const QByteArray log = read(logs[0]);
         // Removing both the log and its copy makes the next backup fail its check with "is
         // missing".
